The direct drawing checks for the selection and the top line in the CommonListTableRowView tests use a row at the top of the image, so code that ignores a row's vertical position would pass. Please also cover a row further down, since most list rows sit there.

The static helpers `drawSelectionInRect` and `drawTopLine` each take a rectangle, but the present checks say little about whether they respect its position. `drawTopLine` gets `QRectF(0, 0, 100, 30)` on a 100 by 30 image and is sampled at pixel rows 0 and 1. The selection's corner check at (3, 3) relies on a 2.5-point margin measured from the image's own corner. In both cases the row's top edge and the image's top edge coincide.

That hides a plausible mistake. If `drawTopLine` painted at y 0 instead of the frame's top, pixel (50, 0) would still be grey and (50, 1) still clear, so the present checks would pass. In a real list, every row below the first would then lose its line. With a frame of `QRectF(0, 30, 100, 30)` on a 60-pixel-high image, the same mistake leaves (50, 30) transparent and paints (50, 0), and both are checked. Likewise, a selection that ignored the offset would fill (50, 15) and leave (50, 45) clear, the opposite of what the new expectations demand.

I call the two helpers directly instead of giving the delegate test a second row. The delegate probably hands its row rectangle to these helpers, but a failure there would not say which drawing lost the offset. Separate images also keep the existing samples untouched and let me require alpha 0 where the row above would be. Shifting by a whole 30 pixels keeps the antialiasing the same as at the origin, so the colours can be compared exactly.

For the selection, the test should pin the blue at the row's centre, the clear margin at (50, 31) and the untouched row above. For the line, it should pin the grey at pixel row 30, a clear pixel row 31 to keep the line one pixel high, and a clear pixel row 0. The header describes both shapes relative to the row, so these expectations follow from its contract and the drawing code needs no change.

@@ -95,6 +95,17 @@
     // completely; only rounding leaves it less than opaque.
     EXPECT_EQ(image.pixelColor(3, 3).alpha() < 255, true); // the rounded corner
 
+    // Rows below the first do not start at the origin, so the selection has to follow the
+    // rectangle it is given and leave the row above alone.
+    QImage lowerSelection = blank(100, 60);
+    {
+        QPainter painter(&lowerSelection);
+        CommonListTableRowView::drawSelectionInRect(&painter, QRectF(0, 30, 100, 30));
+    }
+    EXPECT_EQ(lowerSelection.pixelColor(50, 45).rgb(), qRgb(51, 128, 255));
+    EXPECT_EQ(lowerSelection.pixelColor(50, 31).alpha(), 0); // inside the lower row's margin
+    EXPECT_EQ(lowerSelection.pixelColor(50, 15).alpha(), 0);
+
     QImage line = blank(100, 30);
     {
         QPainter painter(&line);
@@ -103,6 +114,16 @@
     EXPECT_EQ(line.pixelColor(50, 0).rgb(), qRgb(204, 204, 204));
     // Row 0 is painted and row 1 is still clear, so the line is one pixel high.
     EXPECT_EQ(line.pixelColor(50, 1).alpha(), 0);
+
+    // The line of a lower row lies along that row's top, not along the top of the image.
+    QImage lowerLine = blank(100, 60);
+    {
+        QPainter painter(&lowerLine);
+        CommonListTableRowView::drawTopLine(&painter, QRectF(0, 30, 100, 30));
+    }
+    EXPECT_EQ(lowerLine.pixelColor(50, 30).rgb(), qRgb(204, 204, 204));
+    EXPECT_EQ(lowerLine.pixelColor(50, 31).alpha(), 0);
+    EXPECT_EQ(lowerLine.pixelColor(50, 0).alpha(), 0);
 }
 
 TEST(CommonListTableRowView, DelegateDrawsTheSelectionOnlyWhenTheListHighlights)
